Once all 31 channel indices have been handed out, AddSharedChannel and AddSharedChannelEx return kTableFull, even when some channels belong to clients that have died. Those channels only ever read as no data, yet they block a restarted client from declaring its own. When the table is full, an add should replace a channel whose declaring process no longer exists and return its index. The replaced channel must read as no data until a value is set. Channels of live processes and of unknown owners must not be taken, and adds below the limit should behave as they do today.

AddChannel hands out indices by raising channelCount with compare-and-swap, and it returns kTableFull as soon as the loaded count is at or above kMaxChannels, which is 31. It doesn't ask who declared the existing channels. The table does hold that information: channelOwner receives the pid of the declaring process right after the record is copied, and GetData uses it to report the channels of a dead client as no data.

So a client that crashes leaves its indices occupied. The host gets nothing useful from them, and a restarted client has a new pid, so it declares its channels again on top of the old ones. As long as another client keeps the table in use, the dead channels probably stay until the table is next cleared. A few crashes are then enough to lock out healthy clients.

Lowering channelCount, or compacting the records, would be the obvious alternative, but it doesn't work here. An index is the handle a client keeps and passes to SetSharedValue, so moving a live channel would send its values to the wrong slot. The count can only shrink safely if the dead channels happen to be the last ones. Replacing a dead channel in place avoids both problems, because the count stays at 31 and no live index changes meaning.

I reuse an index only when the count has reached the limit. Below the limit, the compare-and-swap on channelCount keeps giving the next index, so callers that see consecutive indices today still see them. A negative count, which only damaged shared memory should produce, keeps returning kTableFull without any search. The HostAttachedNow check stays ahead of everything else, so an attached host still blocks all adds, including those that would replace a channel.

Two clients can find the same dead channel at once, so taking it has to be a compare-and-swap on channelOwner. The simplest version swaps the dead pid directly for the caller's pid. The trouble is that the owner would look alive while the slot still holds the dead client's last value, and GetData would present that value as current. Clearing the slot before the swap is no better: the loser of the race could clear it after the winner has already stored its first value.

I therefore swap in the negated pid of the caller as a claim. Real pids are positive and 0 means unknown, so negative values are free for this. While the claim stands, GetData reports no data for that channel. The claimer resets the slot and AddChannel writes the new record, and the existing store of m_pid into channelOwner then ends the claim. That store already comes after the copy into records, so the order is right without moving anything.

Using the negated pid instead of a fixed mark such as -1 also covers a claimer that dies halfway. With a fixed mark, nobody could tell who held the claim, and the index would be lost. With the pid inside the mark, the next caller checks that process as it would any other owner and takes the index over. Plain negation of INT32_MIN would be undefined, and damaged memory could contain it, so I negate through unsigned arithmetic.

The search must leave some entries alone. An owner of 0 may be a channel whose index has just been handed out and whose record is still being written, so it is never taken. The caller's own pid is skipped too, whether positive or negated, since the negated form can be another thread of the same process in the middle of an add. A pid that the system has reused for some unrelated process looks alive, so that channel stays occupied, which errs on the safe side.

Take a table with 31 channels where indices 12 to 15 belong to pid 200, which has died, and the rest to live processes. Pid 100 calls AddSharedChannel. At present the loaded count is 31, the limit check succeeds and the result is kTableFull. With the change, the search stops at index 12, changes its owner from 200 to -100, resets the slot and returns 12 once the record is written and the owner is 100. Another add would get 13.

The slot shows why the reset matters. Suppose slot 12 still holds status 0 and value 500, the last mixture reading of pid 200. GetData hides it now because pid 200 is gone. Once the owner became 100, the same slot would read as a valid 500 if it were left untouched. After the reset it holds kStatusNoData and value 0, and it reads that way until a value is set. ResetDataArea already does exactly this work for each slot, so I move its loop body into a helper that both places use, keeping the status as the last store with release.

GetData needs two adjustments. A negative owner has to be reported as no data, and the owner load has to become an acquire instead of relaxed. Otherwise a reader could see the new owner without being guaranteed to see the reset slot that preceded it. The cached liveness lookup stays limited to positive owners, so a frame makes no additional process checks.

Tests should fill the table from two clients, mark one as dead, and check that the next add returns the lowest index of the dead client, that the frame still counts 31 channels, and that the slot reads as no data before the first value and as that value afterwards. They should also pin down kTableFull when all owners are alive, an owner of 0 being left alone, a claim of a dead process being taken over, and a claim of a live process being respected. An attached host should still give kHostAttached.

@@ -6,7 +6,8 @@
  * sets its pid and mark, then reads counts, descriptions and frames. Processes coordinate through
  * atomics and release stores rather than locks, and check stored process ids so that processes
  * that died are taken out of the counts, the host mark and channel ownership. A detach or release
- * that leaves no live instances clears the table, unless a host is attached.
+ * that leaves no live instances clears the table, unless a host is attached. When all channel
+ * indices are taken, an index whose client died is handed out again.
  */
 #include "vdevbridge/SharedChannelTable.h"
 
@@ -72,6 +73,40 @@
     // Example: 12.9 gives 12, -12.9 gives -12 (truncation towards zero), and 3e9 gives INT32_MIN.
     if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
     return int32_t(v);
+}
+
+// Whether the process behind a channelOwner value is gone. A positive value is the pid of the
+// client that declared the channel; a negative one is the negated pid of a process that is
+// replacing the channel. Unknown owners (0) and the caller itself never count as gone.
+bool IsDeadOwner(int32_t owner, int32_t self, const std::function<bool(int32_t)>& alive) {
+    if (owner == 0) return false;
+    // Negated as unsigned, so that INT32_MIN in damaged memory does not overflow.
+    int32_t pid = owner > 0 ? owner : int32_t(0u - uint32_t(owner));
+    return pid != self && !alive(pid);
+}
+
+void ResetSlot(DataSlot& s, uint8_t status) {
+    s.value.store(0, std::memory_order_relaxed);
+    s.spare = 0;
+    std::memset(s.reserved, 0, sizeof s.reserved);
+    // Status is stored last with release, so a reader that acquires it sees the zeroed value.
+    s.status.store(status, std::memory_order_release);
+}
+
+// Claims the first channel whose client died and empties its slot; returns its index, or -1 when
+// there is none. The owner is left as the negated pid of the caller, which must write the new
+// record and then store its pid.
+int32_t TakeDeadChannel(SharedChannelTable& t, int32_t self, const std::function<bool(int32_t)>& alive) {
+    for (int32_t i = 0; i < kMaxChannels; ++i) {
+        int32_t owner = t.channelOwner[i].load();
+        if (!IsDeadOwner(owner, self, alive)) continue;
+        // A failed exchange means another process claimed the channel first; the scan moves on.
+        if (!t.channelOwner[i].compare_exchange_strong(owner, -self)) continue;
+        // Only the claimer resets the slot, so no value of the new client can be wiped.
+        ResetSlot(t.data.slots[i], znx::kStatusNoData);
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,13 +194,7 @@
     DataArea& d = m_table->data;
     std::memset(d.head, 0, sizeof d.head);
     std::memset(d.tail, 0, sizeof d.tail);
-    for (DataSlot& s : d.slots) {
-        s.value.store(0, std::memory_order_relaxed);
-        s.spare = 0;
-        std::memset(s.reserved, 0, sizeof s.reserved);
-        // Status is stored last with release, so a reader that acquires it sees the zeroed value.
-        s.status.store(status, std::memory_order_release);
-    }
+    for (DataSlot& s : d.slots) ResetSlot(s, status);
 }
 
 int32_t ChannelTableAccess::DecrementNotBelowZero(std::atomic<int32_t>& counter, int32_t by) {
@@ -275,8 +304,13 @@
     int32_t index = t.channelCount.load();
     do {
         // Example: with 30 channels the caller gets index 30 and the count becomes 31; the next
-        // caller sees 31 and gets kTableFull.
-        if (index < 0 || index >= kMaxChannels) return kTableFull;
+        // caller sees 31 and gets the index of a dead client's channel, or kTableFull without one.
+        if (index < 0) return kTableFull;
+        if (index >= kMaxChannels) {
+            index = TakeDeadChannel(t, m_pid, m_alive);
+            if (index < 0) return kTableFull;
+            break;  // the count already covers this index
+        }
     } while (!t.channelCount.compare_exchange_weak(index, index + 1));
 
     znx::InputDescription d;
@@ -309,6 +343,7 @@
     // The shared record is the 232 encoded bytes, which GetInputDescription decodes.
     std::memcpy(t.records[index], w.buffer().data(), znx::kInputDescriptionBytes);
     // Stored after the record, so GetData can read the channels of a process that died as no data.
+    // For a replaced channel this also ends the claim of TakeDeadChannel.
     t.channelOwner[index].store(m_pid);
     return index;
 }
@@ -401,13 +436,16 @@
     for (int32_t i = 0; i < count; ++i) {
         const DataSlot& s = m_table->data.slots[i];
         uint8_t* out = frame + kHeadBytes + kSlotBytes * size_t(i);
-        const int32_t owner = m_table->channelOwner[i].load(std::memory_order_relaxed);
+        // Acquire, so that a reader that sees the new owner of a replaced channel also sees its
+        // slot emptied.
+        const int32_t owner = m_table->channelOwner[i].load(std::memory_order_acquire);
         // Unknown owners (0) and this process's own channels are read as stored.
         if (owner > 0 && owner != m_pid && owner != lastOwner) {
             lastOwner = owner;
             lastAlive = m_alive(owner);
         }
-        if (owner > 0 && owner != m_pid && !lastAlive) {
+        // A negative owner marks a channel that is being replaced.
+        if (owner < 0 || (owner > 0 && owner != m_pid && !lastAlive)) {
             out[0] = znx::kStatusNoData;  // value stays 0
             continue;
         }
